The helper that runs the real bundlepack program hands back only stderr and discards stdout, so no test can check what a user sees when packing or listing succeeds. Let tests choose to read stdout instead, with stderr staying the default. Cover a successful pack and list of two files through the real program, and its exit code 2 with the error when no command is given.

RunProgram builds a shell command from BUNDLEPACK_PATH and the quoted arguments, then always appends " 2>&1 >/dev/null". That sends stderr into the pipe and discards stdout, which is right for a test about a failure and useless for one about a success. bundlepack::Run writes to two streams handed to it and returns 0, 1 or 2, but the step from there to the real console and process exit code belongs to the program's own entry point. If that entry point lost the normal output, a caller of RunProgram could not tell, because text sent to stdout never reaches the read loop.

The smallest fix is to let the caller name the stream. I add a two-value Stream enum and a third parameter that defaults to Stream::Stderr, so a call with two arguments still builds the same command and reads the same text. Stream::Stdout appends " 2>/dev/null" instead, which leaves stdout on the pipe. An enum reads better at the call site than a bare bool. Merging both streams into one pipe would be shorter, but then a test could not tell which stream a message came from, and that is the point here. Returning both at once would need a temporary file or a second pipe, which is more machinery than these checks need.

Since the captured text is no longer always stderr, the output parameter err becomes text, and the comment above the function says which stream it holds. The comment about redirection order also needs narrowing, because the order matters only in the stderr case.

For example, take a list of a good bundle holding a.txt and sub/b.json. With the present command the helper returns 0, and its string holds whatever went to stderr, so the listing itself is lost. With Stream::Stdout the string holds the listing, where "2 assets" and "sub/b.json" can be looked for. With an empty argument list, the command is just the program path plus the redirection. The default still reads stderr, where I expect the "no command" error together with exit code 2, the code that Run documents for bad usage.

The new test packs two files through the real program, looks for "packed 2 assets" on stdout, and then lists the bundle. Both calls use ASSERT_EQ on exit code 0, since the checks after a failed pack or list would only add noise. The usage call comes last and uses EXPECT_EQ. I look for parts of the output and do not compare it whole, so the layout of the listing can change without breaking a test about streams and exit codes. I also leave out any check that the other stream is empty, because nothing in the tool's interface promises that. The one thing taken on trust is that the entry point passes the standard output stream to Run, which is probably so and is exactly what the test pins down.

@@ -158,20 +158,24 @@
     }
 }
 
-// Runs the real program; returns its exit code and what it wrote to stderr.
-int RunProgram(const std::vector<std::string>& args, std::string& err) {
+// The output of the real program that a test wants to read; the other one is thrown away.
+enum class Stream { Stdout, Stderr };
+
+// Runs the real program; returns its exit code and, in text, what it wrote to the chosen stream.
+int RunProgram(const std::vector<std::string>& args, std::string& text,
+               Stream stream = Stream::Stderr) {
     std::string cmd = BUNDLEPACK_PATH;
     // Quotes keep spaces in a path within one argument; the arguments must hold no single quote
     // themselves.
     for (const auto& a : args) cmd += " '" + a + "'";
-    // The order matters: stderr is first pointed at the pipe, then stdout at /dev/null. The other
-    // way round, both would be thrown away.
-    cmd += " 2>&1 >/dev/null";
+    // The order matters for stderr: it is first pointed at the pipe, then stdout at /dev/null. The
+    // other way round, both would be thrown away.
+    cmd += stream == Stream::Stdout ? " 2>/dev/null" : " 2>&1 >/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[512];
-    err.clear();
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) err.append(buf, n);
+    text.clear();
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
     // pclose returns a wait status, not an exit code. A program killed by a signal yields -1,
     // which cannot pass for the expected 1.
     const int status = ::pclose(p);
@@ -206,4 +210,22 @@
     }
 }
 
+TEST_F(BundlePack, ProgramPrintsResultsToStdoutAndReturnsTheExitCode) {
+    Write("content/a.txt", "hello");
+    Write("content/sub/b.json", "{}");
+    const auto bundle = (dir_ / "good.ab").string();
+    std::string text;
+
+    ASSERT_EQ(RunProgram({"pack", bundle, (dir_ / "content").string()}, text, Stream::Stdout), 0);
+    EXPECT_NE(text.find("packed 2 assets"), std::string::npos) << text;
+
+    ASSERT_EQ(RunProgram({"list", bundle}, text, Stream::Stdout), 0);
+    EXPECT_NE(text.find("2 assets"), std::string::npos) << text;
+    EXPECT_NE(text.find("sub/b.json"), std::string::npos) << text;
+
+    // Wrong usage has an exit code of its own, and its message goes to stderr.
+    EXPECT_EQ(RunProgram({}, text), 2);
+    EXPECT_NE(text.find("no command"), std::string::npos) << text;
+}
+
 }  // namespace
